fuzz_seedgen accepts exactly one argument, the corpus folder, and always runs the GMF, DDS, surface stream and shape groups in that order. Someone working on a single fuzz target has to rewrite the seeds of the others too, and cannot reach a later group while an earlier one fails. Let the caller name one or more targets (gmf, dds, surface_stream, phy) after the folder, so that the run is limited to those. A run with just the folder must still write every group. An unknown target should stop the program with exit code 2 before any seed is written, and the usage text should list the valid names.

In main, the test argc != 2 rejects everything except a single corpus folder, and the work is one expression that joins WriteGmfSeeds, WriteDdsSeeds, WriteSurfaceSeeds and WritePhySeeds with &&. The caller therefore has no say in what is written. Because && stops at the first false result, a failure in WriteGmfSeeds also means that the shape seeds are never attempted. That is reasonable for a full run, but awkward for someone who only wants fresh phy seeds while the GMF side is being changed.

The header comment already describes the output as <corpus>/<target>/, so the target name is the natural unit of selection. I use the folder names as the argument values: gmf, dds, surface_stream and phy. Someone who has looked into the corpus knows them already, and no second vocabulary is needed. I accept them as plain arguments after the folder rather than behind a switch, because the program has no switches today and the folder stays in its place as argv[1].

The four calls need names attached to them, so I put them in a table, seedGroups, of name and function pointer pairs. A chain of string comparisons in main would also work, but the names would then be needed in three places: in the validation, in the selection and in the usage text. With one table, all three read the same entries, and a future group becomes valid, runnable and listed through a single new row. The table keeps the order of the present expression, so a full run calls the writers in the same sequence.

Selection happens in a loop over the table, not over the arguments. This has two useful effects. The order of the arguments does not matter, and naming a target twice runs its writer once. An empty list of targets means every group, which keeps the one-argument call as it is. The ok flag is tested before each group, so the first failure still ends the work, and the existing failure message and exit code 1 stay as they are.

A misspelt target must not pass silently, because a run that matches no group would otherwise end with exit code 0 and no seeds. I check each name against the table before root is set and before InitializeEngine runs. An unknown name prints a line that quotes it, then the usage text, and returns 2, the code that a wrong argument count returns today. Since the check covers the whole argument list first, a valid name followed by a bad one writes nothing either. The match is exact, so GMF in capitals is refused, as is an empty argument.

Take the arguments corpus phy. Today argc is 3, so the program prints the usage line and returns 2. With the change, targets holds phy, the loop passes over gmf, dds and surface_stream, and only WritePhySeeds runs; the exit code is 0 if it succeeds and 1 if it does not. For corpus shapes, argc is also 3 and the exit code stays 2, but the message now says that shapes is unknown and lists the four valid names. For corpus alone, argc is 2, targets is empty and all four writers run in the old order.

The comment on the exit codes gives 2 only for a wrong argument count, so it has to cover an unknown target as well. The header comment should mention the selection too. The usage text changes, which matters only to something that compares it literally; that is unlikely, but a quick search should confirm it. The script that fuzz/make_seeds refers to probably passes just the folder, and that call keeps its meaning.

A test should pin down four things: the folder alone fills all four target folders; the folder with phy creates only that folder in an empty corpus; phy and gmf together give the same files in either argument order; and a valid name followed by an unknown one returns 2 and leaves an empty corpus empty. Calling the program without arguments should still return 2.

@@ -1,5 +1,6 @@
 // Writes the small seeds that come from the engine's own writers (GMF, DDS,
 // surface streams) into <corpus>/<target>/; fuzz/make_seeds adds the rest.
+// Targets named after the corpus folder limit the run to their seeds.
 #include "assets/dds_header.h"
 #include "assets/dds_writer.h"
 #include "assets/gmf_writer.h"
@@ -10,9 +11,13 @@
 #include "runtime/log.h"
 #include "startup/engine_startup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vantor;
 
@@ -180,20 +185,52 @@
     return true;
 }
 
+// --- Seed groups
+
+// Each target's folder name and its writer, in the order they run.
+const std::pair<const char*, bool (*)()> seedGroups[] = {{"gmf", WriteGmfSeeds},
+                                                         {"dds", WriteDdsSeeds},
+                                                         {"surface_stream", WriteSurfaceSeeds},
+                                                         {"phy", WritePhySeeds}};
+
+bool IsSeedTarget(const std::string& name) {
+    for (const auto& [target, writer] : seedGroups)
+        if (name == target) return true;
+    return false;
+}
+
+// Prints the usage with the valid targets and returns the exit code for wrong arguments.
+int Usage() {
+    std::fprintf(stderr, "usage: fuzz_seedgen <corpus folder> [target ...]\ntargets:");
+    for (const auto& [target, writer] : seedGroups)
+        std::fprintf(stderr, " %s", target);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seedgen <corpus folder>\n");
-        // Exit code 2 for a wrong argument count and 1 for a failed write.
-        return 2;
-    }
+    // Exit code 2 for a missing folder or an unknown target and 1 for a failed write.
+    if (argc < 2) return Usage();
+    const std::vector<std::string> targets(argv + 2, argv + argc);
+    for (const std::string& name : targets)
+        if (!IsSeedTarget(name)) {
+            std::fprintf(stderr, "fuzz_seedgen: unknown target \"%s\"\n", name.c_str());
+            return Usage();
+        }
     root = argv[1];
     // Logging is switched off before start-up, as the fuzz support does unless asked otherwise.
     LogEnabled = 0;
     InitializeEngine();
-    // && stops at the first group that fails, so the groups after it are not written.
-    const bool ok = WriteGmfSeeds() && WriteDdsSeeds() && WriteSurfaceSeeds() && WritePhySeeds();
+    // The first group that fails ends the work, so the groups after it are not written. Without
+    // named targets every group is wanted.
+    bool ok = true;
+    for (const auto& [target, writer] : seedGroups) {
+        const bool wanted = targets.empty() ||
+                            std::find(targets.begin(), targets.end(), target) != targets.end();
+        if (ok && wanted) ok = writer();
+    }
     if (!ok) std::fprintf(stderr, "fuzz_seedgen: writing the seeds failed\n");
     return ok ? 0 : 1;
 }
